In the send-type dialog, the destination list shows only the display names that the address book gives its mail or fax fields. If two of those fields share a name, or one has a blank name, the user cannot tell which field the message will go to. A book without such fields leaves an unexplained empty list, and so does print mode. Show the field id where the name is blank or shared, and give the selected field's id on hover. Let an empty list say why it is empty. Distinct names should read as they do today.

The destination list is filled by fillTypes, which walks the ids it is given, skips those the book does not have, records each remaining id in AddressTypeIds and adds an entry. The entry's text is whatever basSqlField::GetFieldName returns, with no further treatment. The id is the thing that finally matters, because onOk copies it into ChosenAddressType, but the user never sees it.

That works as long as every field has a name of its own. The display name is book data, though, and nothing in fillTypes checks that it is present or unique. A blank name gives an entry that looks like a gap in the list. Two equal names give two entries that differ only in their position, and a wrong pick sends to the wrong column without any sign of it.

There is a related gap when there is nothing to list. In SetSendMode the mail and fax branches select the first entry only if count() is above zero, and otherwise leave the combo blank. The user then learns something only after pressing OK, from the message 送信タイプが選択されていません, which suggests a forgotten choice rather than a book without such fields. In print mode the frame is disabled around an equally blank combo.

A concrete case shows the first problem. Suppose the book has MAIL1 and MAIL2 both named メール, and MAIL3 named 携帯. Under the present lines the list reads メール, メール, 携帯. With the new lines it reads メール (MAIL1), メール (MAIL2), 携帯. AddressTypeIds holds MAIL1, MAIL2 and MAIL3 in both cases, so what OK stores for a given index does not move.

For the blank case, suppose that FAX2 has an empty name between two named fields. Today the second entry has no text at all, whereas with entryName it reads FAX2. I test the trimmed name, because a name made only of spaces looks just as empty. A name with real characters is passed on untouched, including any blanks at its ends, unless it turns out to be shared.

I considered putting the id after every name, which would be simpler and would need no comparison. It would also change the list for every book whose names are already clear, and a test that compares entries with field names would probably fail. Adding the id only where the name does not identify the field keeps the ordinary list as it is.

The comparison has to wait until the loop is done, since the first of two equal names cannot be recognised when it is added. I therefore let the loop add entries as it does now and run tellApart afterwards. The alternative is to collect all names first and add them at the end, but then a db::Error thrown halfway would leave an empty combo where today the earlier entries are already in place. The second pass avoids that side effect.

Inside tellApart the trimmed texts are collected before any entry is rewritten. If the pass compared live texts, renaming the first メール would make the second one look unique. Every member of a group of equal names gets its id, because a single plain メール beside メール (MAIL2) would still look like the main field. The blank fallback happens earlier, so a field literally named MAIL1 beside an unnamed MAIL1 is caught by the same comparison.

InitUsingMailType and InitUsingFaxType accept any combo, and fillTypes already takes its slot from combo.count(), so the combo may contain entries before the call. For this reason tellApart starts at the count taken on entry and leaves earlier entries alone. Callers of these two functions do get the new texts in the blank and shared cases, and every added entry now carries its id under Qt::ToolTipRole.

The id as a tooltip covers the case where names differ but do not say much. Item data under ToolTipRole serves the open popup, but the closed combo needs its own tooltip, so showFieldId copies the current entry's id there. The handler on currentIndexChanged keeps it in step with the user's selection. If nothing is selected, currentData gives an invalid value and the tooltip becomes empty, which is right.

There is one ordering trap here. The first addItem on an empty combo makes Qt select that entry at once, so the signal fires before setItemData has stored the id. The later setCurrentIndex(0) changes nothing and emits nothing. Relying on the handler alone would leave the tooltip empty until the user picks something else, so selectFirstType calls showFieldId explicitly after selecting.

For the empty list I use the combo's placeholder text instead of a dummy entry. A dummy entry would raise count() and give currentIndex() a value of 0, and onOk would then read a slot of AddressTypeIds that this filling never wrote. With a placeholder the index stays at -1 and the existing message box still appears as before. For mail and fax the placeholder is set only after filling and only when the combo is empty, because Qt does not select the first added item by itself once a placeholder exists.

The mail and fax branches end in the same way, so selectFirstType replaces the repeated count check and takes the text for the empty case. Mail says メール項目がありません and fax says FAX項目がありません. Print sets 印刷では送信先は不要です directly, since it fills nothing. Any other mode still gets a blank combo, and the comment above SetSendMode now says so.

Tests should pin down the labels for distinct, shared and blank names, and check in each case that the id stored by OK matches the entry selected. A further case should check the combo's tooltip directly after SetSendMode, before any selection by hand, because that is where the signal order matters. For a book without mail fields, the test should expect the placeholder text, index -1, and the same message and empty ChosenAddressType after OK as today.

@@ -2,7 +2,9 @@
  * Implements the send-type dialog. Its answers live in one function-static State shared by every
  * instance: SetSendMode records the mode and fills the combo, and onOk reads the mode back to
  * decide whether a destination must be chosen. fillTypes writes the combo entries and
- * AddressTypeIds in step, index for index. The three content options exclude one another only
+ * AddressTypeIds in step, index for index. An entry shows the field's name, and the field's id
+ * where the name is blank or shared; an empty combo says in its placeholder why there is nothing
+ * to choose. The three content options exclude one another only
  * through a toggled handler, since auto-exclusivity is turned off.
  */
 #include "lm_projects/Cont_Sel.h"
@@ -28,15 +30,58 @@
 namespace projects {
 namespace {
 
+// The text an entry is added with: the field's name, or its id when the name is empty or only
+// blanks.
+QString entryName(db::Connection& c, const QString& id) {
+    const QString name = basSqlField::GetFieldName(c, id);
+    return name.trimmed().isEmpty() ? id : name;
+}
+
+// Puts the id behind the name of those entries, from first on, that share their name with another
+// one (blanks at either end aside). Each of them gets it, so none passes for the only field of
+// that name.
+void tellApart(QComboBox& combo, int first) {
+    // Taken before any entry is rewritten: the comparison is between the names alone.
+    QStringList names;
+    for (int i = first; i < combo.count(); ++i) names.append(combo.itemText(i).trimmed());
+    for (int i = first; i < combo.count(); ++i) {
+        const QString& name = names.at(i - first);
+        if (names.count(name) > 1)
+            combo.setItemText(i, u"%1 (%2)"_s.arg(name, combo.itemData(i, Qt::ToolTipRole).toString()));
+    }
+}
+
 void fillTypes(db::Connection& c, QComboBox& combo, const QStringList& ids) {
     Cont_Sel::State& s = Cont_Sel::state();
+    // Entries the combo already has are not ours to rename.
+    const int first = combo.count();
     for (const QString& id : ids) {
         if (!basSqlField::FieldExists(c, id)) continue;
         // The slot is the entry's index taken before addItem: with MAIL1 missing, MAIL2 goes to
         // slot 0 and MAIL3 to slot 1.
         s.AddressTypeIds.at(static_cast<std::size_t>(combo.count())) = id;
-        combo.addItem(basSqlField::GetFieldName(c, id));
-    }
+        combo.addItem(entryName(c, id));
+        combo.setItemData(combo.count() - 1, id, Qt::ToolTipRole);
+    }
+    tellApart(combo, first);
+}
+
+// The tip of the closed combo: the id of the selected entry, empty when none is selected.
+void showFieldId(QComboBox& combo) {
+    combo.setToolTip(combo.currentData(Qt::ToolTipRole).toString());
+}
+
+// Selects the first entry after filling; a combo left empty shows emptyText instead.
+void selectFirstType(QComboBox& combo, const QString& emptyText) {
+    if (combo.count() == 0) {
+        // A placeholder and not an entry, so the index stays -1 and onOk finds nothing chosen.
+        combo.setPlaceholderText(emptyText);
+        return;
+    }
+    combo.setCurrentIndex(0);
+    // addItem selects the first entry before its id is stored, and selecting it again emits
+    // nothing, so the tip is set here.
+    showFieldId(combo);
 }
 
 }  // namespace
@@ -55,6 +100,8 @@
     destinationFrame = forms::named(new QGroupBox(u"送信先タイプ"_s, this), u"destinationFrame"_s);
     sendTypeCombo = forms::named(new QComboBox(destinationFrame), u"sendTypeCombo"_s);
     (new QVBoxLayout(destinationFrame))->addWidget(sendTypeCombo);
+    // The tip follows the selection, so the field behind the name can be checked before OK.
+    connect(sendTypeCombo, &QComboBox::currentIndexChanged, this, [this] { showFieldId(*sendTypeCombo); });
     layout->addWidget(destinationFrame);
     contentFrame = forms::named(new QGroupBox(u"コンテンツタイプ"_s, this), u"contentFrame"_s);
     auto* options = new QHBoxLayout(contentFrame);
@@ -91,6 +138,8 @@
     connect(cancelButton, &QPushButton::clicked, this, &Cont_Sel::onCancel);
 }
 
+// Both fill any combo given, so the ids behind blank or shared names show there too; selecting an
+// entry and explaining an empty combo are left to SetSendMode.
 void Cont_Sel::InitUsingMailType(db::Connection& c, QComboBox& combo) {
     fillTypes(c, combo, {u"MAIL1"_s, u"MAIL2"_s, u"MAIL3"_s});
 }
@@ -100,7 +149,7 @@
 }
 
 // Only "M", "F" and "P" change the dialog; any other mode is still stored but leaves both frames
-// enabled and the combo empty.
+// enabled and the combo empty, with no placeholder to say why.
 void Cont_Sel::SetSendMode(const QString& mode) {
     try {
         // A fresh connection for each call; if opening it throws, SendMode keeps its earlier value
@@ -109,13 +158,15 @@
         state().SendMode = mode;
         if (mode == u"M"_s) {
             InitUsingMailType(c, *sendTypeCombo);
-            if (sendTypeCombo->count() > 0) sendTypeCombo->setCurrentIndex(0);
+            selectFirstType(*sendTypeCombo, u"メール項目がありません"_s);
             // Mail takes no content kind, so the content frame is disabled.
             contentFrame->setEnabled(false);
         } else if (mode == u"F"_s) {
             InitUsingFaxType(c, *sendTypeCombo);
-            if (sendTypeCombo->count() > 0) sendTypeCombo->setCurrentIndex(0);
+            selectFirstType(*sendTypeCombo, u"FAX項目がありません"_s);
         } else if (mode == u"P"_s) {
+            // Nothing is listed for print; the disabled combo says that nothing is missing.
+            sendTypeCombo->setPlaceholderText(u"印刷では送信先は不要です"_s);
             destinationFrame->setEnabled(false);
         }
     } catch (const std::exception& e) {
@@ -130,7 +181,7 @@
     if (s.SendMode == u"M"_s || s.SendMode == u"F"_s) {
         const int entry = sendTypeCombo->currentIndex();
         // An empty combo gives index -1: a message is shown, yet the dialog still accepts with no
-        // address type.
+        // address type. The placeholder set by SetSendMode is no entry and does not change this.
         if (entry >= 0 && entry < static_cast<int>(s.AddressTypeIds.size()))
             s.ChosenAddressType = s.AddressTypeIds.at(static_cast<std::size_t>(entry));
         else
